When a slider's handle moves in an area narrower than the slider itself, a press or drag does not bring the handle under the pointer. The pointer is read against the slider's whole rect, while the handle is placed within its own area, so the two agree only at one point. Reading the pointer against the area the handle moves in, or the fill's area when there is no handle, should make them line up. An area with no length should be passed over, and if no usable length remains, the value should stay as it is.

The slider does two conversions that ought to be inverses of each other. setFromPointer turns a screen point into a fraction of the range, and updateVisuals turns that fraction into anchors for the fill and the handle. They are inverses only if both mean a fraction of the same rectangle, and at present nothing ensures that.

On the pointer side, setFromPointer asks the slider's own rectTransform() for the local point and for the rect, and runs inverseLerp between that rect's edges. On the visual side, updateVisuals writes anchorMin and anchorMax of the handle. RectTransform defines anchors as fractions of the parent's rect, so the handle travels along its parent, not along the slider. When the handle is a direct child of the slider, the two rects are the same and everything fits. When it sits in an inset area, which is the usual way to keep a handle from sticking out at the ends, they differ.

Take a LeftToRight slider 200 units wide with a centred pivot, so its rect runs from x -100 to 100, and a handle whose parent is inset by 20 on each side and runs from -80 to 80. A press at x -60 currently gives (-60 + 100) / 200, which is 0.2. An anchor of 0.2 in the inset area lies at -80 + 0.2 * 160, which is -48, so the handle lands 12 units away from the pointer. On a 0..10 range the value becomes 2.

Measured against the inset area, the same press gives (-60 + 80) / 160, which is 0.125. The handle's anchor then lies at -80 + 0.125 * 160, exactly -60, and the value on the 0..10 range is 1.25. A press at x 90, in the margin beyond the area, is clamped by inverseLerp to 1 and puts the handle at its end. Today it gives 0.95, and the player has to reach the slider's outer edge for the maximum although the handle stops 20 units earlier.

The cure is therefore to measure along the rect that the handle's anchors refer to. parentRect() on RectTransform returns the nearest RectTransform above an element, which is the rect I want. I put this lookup in a small file-local helper, trackOf, which returns nullptr when the Ref is empty or the element has no parent rect.

I could instead leave the pointer side alone and convert the anchors so that the handle follows the slider's rect. That would push the handle out of its inset area at both ends and defeat the reason for having the area. I could also add a public field for the track, but every scene would then have to fill it in, and it could contradict the hierarchy. The parent already holds the answer, so deriving it needs no new state and no change to the class declaration.

The handle and the fill can have different parents, so there has to be an order. The handle comes first, because it is what the player drags and where a mismatch shows. The fill's parent comes next, for sliders that show only a fill, whose moving end should then meet the pointer. The slider's own rect is last, which keeps a slider with neither of them working as it does now.

Degenerate rects need a decision as well. inverseLerp returns 0 when its two limits are equal, so a slider rect of zero length yields 0 today, and the subtraction for RightToLeft and TopToBottom turns that into 1. A press then sends the value to one end of the range or the other, depending only on the direction. A track with no length says nothing about a position, so I let shareAt return an empty optional and try the next candidate. It does the same when screenPointToLocal finds no local point, which happens under a zero scale. If no candidate answers, the value stays as it is.

I compare the two edges for equality only and do not reject a negative length. An area inset by more than the slider's length could come out inverted, but its anchors run backwards in the same way, and inverseLerp handles limits in either order. Pointer and handle therefore still agree there.

Both functions work out vertical and reversed from direction with the same expressions, and both apply the reversal in their own way. Since the point here is that they must be inverses, I move this into one Travel value with an axis, a reversed flag and a mirror function. mirror is its own inverse up to float rounding: 0.3 becomes 0.7 when reversed, and 0.7 becomes 0.3. With axis as an index, the separate x and y branches of the pointer code disappear too. The anchors written for a given value do not change: at 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed.

Reading the pointer still ends in setNormalizedValue, so whatever that path does about limits, rounding and notification continues to apply. I return from the loop straight after that call, so no raw track pointer is used once a listener may have run. Callers such as the settings and decoration screens, which set values directly through setValue, do not go through this code. What changes for a scene is the value a press gives when the handle, or the fill without a handle, has a parent rect different from the slider's.

A test should build the 200-unit slider with the inset area, press at x -60 and expect a normalized value of 0.125, then repeat it with RightToLeft and expect 0.875. A second case should press beyond the area and expect the end of the range. Others should cover a fill without a handle, a handle parented directly to the slider giving the same value as now, a zero-length handle area falling back to the next rect, and a slider with no usable length keeping its value without raising onValueChanged.

@@ -1,5 +1,8 @@
 /*
  * Turns a pointer position into a value, and the value into anchors for the fill and the handle.
+ * The pointer is measured along the track: the rect the handle's anchors are fractions of, else the
+ * fill's, else the slider's own. The two conversions are then inverses, and the handle meets the
+ * pointer even when it moves in an area narrower than the slider.
  * Press and drag both run through setFromPointer down to set, which clamps, ignores an unchanged
  * value, updates the visuals and raises the event last. The range setters send the current value
  * down the same path, so narrowing the range can raise onValueChanged.
@@ -7,11 +10,51 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Scalar.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the value runs along a track: on which axis (0 is x, 1 is y), and whether it grows towards the
+// left or the bottom.
+struct Travel {
+    int axis;
+    bool reversed;
+
+    // Converts a fraction of the range to a fraction of the track, and back: when reversed, 0.3
+    // becomes 0.7 and 0.7 becomes 0.3.
+    float mirror(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+Travel travelOf(Slider::Direction d) {
+    const bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The rect the anchors of a fill or handle are fractions of; nullptr when there is none.
+const RectTransform* trackOf(const Ref<RectTransform>& marker) {
+    const RectTransform* rect = marker.get();
+    return rect ? rect->parentRect() : nullptr;
+}
+
+// Where the screen point lies along the track, 0..1 from its left or bottom edge. Empty when the
+// track has no length or is scaled to nothing, as no position can be read from it then.
+std::optional<float> shareAt(const RectTransform& track, int axis, Vec2 screenPoint) {
+    const auto local = track.screenPointToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    const Rect r = track.rect();
+    const Vec2 from = r.min();
+    const Vec2 to = r.max();
+    if (from[axis] == to[axis]) return std::nullopt;
+    return inverseLerp(from[axis], to[axis], (*local)[axis]);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // NaN equals nothing, itself included, so it would get past the unchanged test in set every
@@ -66,15 +109,18 @@
 }
 
 void Slider::setFromPointer(Vec2 screenPoint) {
-    const auto local = rectTransform().screenPointToLocal(screenPoint);
-    if (!local) return;
-    const Rect r = rectTransform().rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float n =
-        vertical ? inverseLerp(r.yMin(), r.yMax(), local->y) : inverseLerp(r.xMin(), r.xMax(), local->x);
-    // In a rect from x 0 to 100, a press at 30 gives 0.3, or 0.7 for RightToLeft.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
-    setNormalizedValue(n);
+    const Travel travel = travelOf(direction);
+    // The handle's track comes first because the handle is what the player drags; the slider's own
+    // rect serves when neither the handle nor the fill offers a usable one.
+    const RectTransform* const tracks[] = {trackOf(handleRect), trackOf(fillRect), &rectTransform()};
+    for (const RectTransform* track : tracks) {
+        if (!track) continue;
+        const std::optional<float> share = shareAt(*track, travel.axis, screenPoint);
+        if (!share) continue;
+        // On a track from x 0 to 100, a press at 30 gives 0.3, or 0.7 for RightToLeft.
+        setNormalizedValue(travel.mirror(*share));
+        return;
+    }
 }
 
 void Slider::onPointerDown(const PointerEventData& data) {
@@ -99,19 +145,17 @@
 }
 
 void Slider::updateVisuals() {
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Travel travel = travelOf(direction);
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         // At 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : n;
+        fill->anchorMin[travel.axis] = travel.reversed ? travel.mirror(n) : 0.0f;
+        fill->anchorMax[travel.axis] = travel.reversed ? 1.0f : n;
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - n : n;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        const float at = travel.mirror(n);
+        handle->anchorMin[travel.axis] = at;
+        handle->anchorMax[travel.axis] = at;
     }
 }
 
